The sine table, Overlaps and Fixed tests bury their values under repeated boilerplate. The three special zero crossings of the sine table are listed twice, once to skip them and once to check them. The touching-edge cases and the Fixed cases spell out the same construction on line after line. The rounding test checks some raw values only through Whole and others only through Floor. Please remove this repetition so that each case reads as inputs against a result. Keep every value that is checked today, and have each rounding sample cover both Whole and Floor.

The checks in these tests are sound, but their layout hides what they say. Three kinds of repetition cause this: the exception list in the sine table test, the box construction in the touching-edge test, and the long `Fixed::Raw(...)` spelling in the Fixed tests. I want to remove all three without losing any checked value, because these tests pin down numeric behaviour that is easy to break by one unit.

The sine table test has the clearest duplication. Its loop skips entries 0, 1024 and 2048 with `continue`, under a comment that says they are stored as -1, 1 and -1. After the loop, three separate `EXPECT_EQ` lines check those same entries against those same numbers. The exception therefore lives in a condition, a comment and three assertions, and someone who changes one of them has to remember the others.

I move the whole rule into `ExpectedSinEntry`, which returns the value that any given entry must hold. It returns -1 for 0 and 2048, returns 1 for 1024, and otherwise computes 32767 times the sine and rounds away from zero, exactly as the loop body does now. The loop then compares every entry with that function and needs no skip, and the three separate assertions become redundant. Take entry 1024: today the loop passes over it and a later line expects 1, whereas afterwards the loop itself reaches it and expects 1. The special case for entry 0 is needed because the sine there is exactly 0, so the rounding rule alone would give 0 instead of -1.

One small difference follows from this. The three separate lines use `EXPECT_EQ`, so a wrong zero crossing is reported and the test carries on. Inside the loop the comparison is an `ASSERT_EQ`, so a wrong zero crossing now ends that test at once, as a wrong value in any other entry already does. I accept that, because the failure message still gives the entry number, and switching the loop to `EXPECT_EQ` could print thousands of failures for one systematic mistake.

The geometry header declares `RoundUp`, which also takes the ceiling for positive values and the floor otherwise, so calling it inside `ExpectedSinEntry` would be shorter still. I decide against it. The expected value should come from the standard library and not from the program's own code, because otherwise a fault in `RoundUp` would show up as a confusing failure in the sine table test. The literal entries that follow the loop, such as 101 for entry 1, also stay as they are, since they check the table without relying on the formula at all.

In the touching-edge test, five of the six cases place a 5 by 5 box against the same box `a`, and each one repeats the full `Overlaps(a, B(..., 5, 5))` call. Only the position differs, and the position is the whole point of the test. A local lambda, `hitsAt`, takes the position and fixes the size, so the right-edge case reads `hitsAt(10, 0)` and the left-edge case reads `hitsAt(-5, 0)`. The case with a 2 by 2 box inside `a` has a different size, so it keeps its direct call.

I consider a table of positions and expected booleans for that test, but I prefer separate assertions. With `EXPECT_TRUE` and `EXPECT_FALSE`, the failure output contains the expression text, so the coordinates and the line number come for free. The two trailing comments about the right and left edges also stay next to the cases they explain. The lambda is local because its meaning depends on `a`, which exists only in that test.

The Fixed tests deal almost entirely in raw units, so `Fixed::Raw` appears up to twice in a single assertion and outweighs the numbers. A short helper `R`, in the same spirit as the existing `B` for boxes, shortens this. It forwards to `Fixed::Raw` and does nothing else, so `R(768) / R(512)` is the same division as before and still has to give raw 384. The results are still compared through `.raw`, even though `Fixed` has a defaulted comparison. Comparing plain integers lets googletest print readable numbers, whereas a struct without a printer would appear as bytes.

The rounding test has a different problem: its two halves do not line up. `Whole` is checked for raw -1, -256, -257 and 767, while `Floor` is checked only for -257 and 300. The comment above these lines says that both functions round down, yet only -257 is put through both. Here a table does fit, because every row has the same shape: a raw value, its whole part and its floored raw value.

Filling the table means working out the results that have no check today. `Whole` is an arithmetic shift by 8 and `Floor` clears the low 8 bits, so raw -1 floors to -256, raw -256 stays at -256, raw 767 floors to 512, and raw 300 has the whole part 1. For raw 300, the present lines expect only the floored value 256; the new row expects both 1 and 256. All six existing expectations survive in the five rows. Since every row shares the same two assertion lines, each assertion adds the raw value to its message, so a failure still names the sample.

The overflow test changes only in spelling. Adding 1 to `INT_MAX`, negating `INT_MIN`, dividing `INT_MIN` by -1 and dividing by 0 keep their operands and their expected results. The `FromInt` line stays as it is, because it tests a different constructor and `R` would not express it. The divisors there are plain integers, so they must not be wrapped in `R`: that would select the division of one `Fixed` by another, which first multiplies the left side by 256 and would test something else.

What matters in the end is that nothing is checked less strictly than before. The zero crossings remain pinned to -1, 1 and -1, the touching edges keep their asymmetric answers, and the wrapping cases keep their exact limits. The only new expectations are the four that complete the rounding table, and they follow directly from the shift and the mask. No new include is needed, because the helpers use only what these tests already call.

@@ -18,18 +18,22 @@
     return {static_cast<short>(x), static_cast<short>(y), static_cast<short>(w), static_cast<short>(h)};
 }
 
+// A Fixed holding exactly this many raw units.
+Fixed R(int raw) { return Fixed::Raw(raw); }
+
+// The value that entry i of the sine table must hold. The three zero crossings at 0, 1024 and 2048
+// are stored as -1, 1 and -1. Every other entry is 32767·sin rounded away from zero.
+int ExpectedSinEntry(int i) {
+    if (i == 0 || i == 2048) return -1;
+    if (i == 1024) return 1;
+    const double v = 32767.0 * std::sin(2.0 * M_PI * i / 2048.0);
+    return static_cast<int>(v > 0 ? std::ceil(v) : std::floor(v));
+}
+
 TEST(SinTable, MatchesTheRoundingRuleWithItsFixedZeroCrossings) {
     for (int i = 0; i < kSinTableSize; ++i) {
-        // These three zero crossings are stored as -1, 1 and -1. Every other entry is 32767·sin
-        // rounded away from zero.
-        if (i == 0 || i == 1024 || i == 2048) continue;
-        const double v = 32767.0 * std::sin(2.0 * M_PI * i / 2048.0);
-        const int expected = static_cast<int>(v > 0 ? std::ceil(v) : std::floor(v));
-        ASSERT_EQ(SinTable[i], expected) << "entry " << i;
+        ASSERT_EQ(SinTable[i], ExpectedSinEntry(i)) << "entry " << i;
     }
-    EXPECT_EQ(SinTable[0], -1);
-    EXPECT_EQ(SinTable[1024], 1);
-    EXPECT_EQ(SinTable[2048], -1);
     EXPECT_EQ(SinTable[1], 101);
     EXPECT_EQ(SinTable[2], 202);
     EXPECT_EQ(SinTable[3], 302);
@@ -57,14 +61,16 @@
 
 TEST(Overlaps, IsAsymmetricAtTouchingEdges) {
     const Box a = B(0, 0, 10, 10);
+    // Whether a 5 by 5 box at (x, y) overlaps a.
+    const auto hitsAt = [&a](int x, int y) { return Overlaps(a, B(x, y, 5, 5)); };
     // A box that starts exactly on the first box's right or bottom edge is outside; one that ends
     // exactly on its left or top edge is inside.
-    EXPECT_FALSE(Overlaps(a, B(10, 0, 5, 5)));  // b starts at a's right edge
-    EXPECT_TRUE(Overlaps(a, B(-5, 0, 5, 5)));   // b ends at a's left edge
-    EXPECT_FALSE(Overlaps(a, B(0, 10, 5, 5)));
-    EXPECT_TRUE(Overlaps(a, B(0, -5, 5, 5)));
+    EXPECT_FALSE(hitsAt(10, 0));  // starts at a's right edge
+    EXPECT_TRUE(hitsAt(-5, 0));   // ends at a's left edge
+    EXPECT_FALSE(hitsAt(0, 10));
+    EXPECT_TRUE(hitsAt(0, -5));
     EXPECT_TRUE(Overlaps(a, B(3, 3, 2, 2)));
-    EXPECT_FALSE(Overlaps(a, B(-6, 0, 5, 5)));
+    EXPECT_FALSE(hitsAt(-6, 0));
 }
 
 TEST(Overlaps, ZeroSizedFirstBoxIsAPointTest) {
@@ -86,21 +92,31 @@
 
 TEST(Fixed, WholePartsRoundTowardMinusInfinity) {
     // 256 raw units make one whole. Whole and Floor round down, so raw -1 is -1 and raw 767 is 2.
-    EXPECT_EQ(Fixed::Raw(-1).Whole(), -1);
-    EXPECT_EQ(Fixed::Raw(-256).Whole(), -1);
-    EXPECT_EQ(Fixed::Raw(-257).Whole(), -2);
-    EXPECT_EQ(Fixed::Raw(767).Whole(), 2);
-    EXPECT_EQ(Fixed::Raw(-257).Floor().raw, -512);
-    EXPECT_EQ(Fixed::Raw(300).Floor().raw, 256);
+    struct Case {
+        int raw;
+        int whole;
+        int floor;
+    };
+    const Case cases[] = {
+        {-1, -1, -256},
+        {-256, -1, -256},
+        {-257, -2, -512},
+        {767, 2, 512},
+        {300, 1, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(R(c.raw).Whole(), c.whole) << "raw " << c.raw;
+        EXPECT_EQ(R(c.raw).Floor().raw, c.floor) << "raw " << c.raw;
+    }
 }
 
 TEST(Fixed, ProductsAndQuotientsFollowTheRawRules) {
     // 3 divided by 2 is 1.5, which is raw 384; 1.5 times 2 is 3, which is raw 768.
-    EXPECT_EQ((Fixed::Raw(768) / Fixed::Raw(512)).raw, 384);
-    EXPECT_EQ((Fixed::Raw(-768) / Fixed::Raw(512)).raw, -384);
-    EXPECT_EQ((Fixed::Raw(384) * Fixed::Raw(512)).raw, 768);
-    EXPECT_EQ((Fixed::Raw(-1) * Fixed::Raw(1)).raw, -1);  // arithmetic shift
-    EXPECT_EQ((Fixed::Raw(-7) / 2).raw, -3);               // truncation toward zero
+    EXPECT_EQ((R(768) / R(512)).raw, 384);
+    EXPECT_EQ((R(-768) / R(512)).raw, -384);
+    EXPECT_EQ((R(384) * R(512)).raw, 768);
+    EXPECT_EQ((R(-1) * R(1)).raw, -1);  // arithmetic shift
+    EXPECT_EQ((R(-7) / 2).raw, -3);     // truncation toward zero
     EXPECT_EQ(RoundUp(2.0001), 3.0);
     EXPECT_EQ(RoundUp(3.0), 3.0);
     EXPECT_EQ(RoundUp(-2.5), -3.0);
@@ -109,12 +125,12 @@
 TEST(Fixed, OverflowWrapsInsteadOfBeingUndefined) {
     // Sums, negation and INT_MIN / -1 all wrap, and division by zero gives 0. FromInt shifts
     // 0x800000 into the sign bit.
-    EXPECT_EQ((Fixed::Raw(INT_MAX) + Fixed::Raw(1)).raw, INT_MIN);
-    EXPECT_EQ((-Fixed::Raw(INT_MIN)).raw, INT_MIN);
-    EXPECT_EQ((Fixed::Raw(INT_MIN) / -1).raw, INT_MIN);
-    EXPECT_EQ((Fixed::Raw(5) / 0).raw, 0);
+    EXPECT_EQ((R(INT_MAX) + R(1)).raw, INT_MIN);
+    EXPECT_EQ((-R(INT_MIN)).raw, INT_MIN);
+    EXPECT_EQ((R(INT_MIN) / -1).raw, INT_MIN);
+    EXPECT_EQ((R(5) / 0).raw, 0);
     EXPECT_EQ(Fixed::FromInt(0x800000).raw, INT_MIN);
-    const Point2d<Fixed> huge{Fixed::Raw(100000), Fixed::Raw(0)};
+    const Point2d<Fixed> huge{R(100000), R(0)};
     // 100000 squared overflows 32 bits, so SquaredSpeed must square with wrapping before it drops
     // 8 bits.
     EXPECT_EQ(SquaredSpeed(huge).raw, WrapMul(100000, 100000) >> 8);
